In the About window, clicking the contact address or the site address leaves the window exactly as it was. The shell does not report whether a target opened, so a user whose mail program or browser is slow to start cannot tell that the click was taken, and may click again. The two links are also marked by blue text alone, apart from the cursor.

Both links should be underlined, and a link that has been handed to the shell should turn purple while the window exists. The targets stay the same, and without a shell nothing opens and the link stays blue.

The two link labels get their look from MakeLink, which sets clBlue as the font colour and crHandPoint as the cursor. The handlers Label12Click and Label10Click then do one thing each: if shell_ is not null, they call Open with a prefixed address. Neither handler touches its label, so the window looks the same before and after a click.

That matters because of how the shell interface is defined. Shell::Open returns void, and its contract says that a link that cannot be opened is simply not opened. The window therefore cannot tell the user that the browser has started or failed. It does know that it has passed the target on, and that is the fact worth showing. The usual sign for it is the colour change of a followed link, so I use clPurple, which the window library already defines next to clBlue.

The underline belongs to the same need. If colour now carries the difference between an unopened and an opened link, colour alone should not also be what separates a link from the plain label beside it, such as Label11. The library has no separate setter for underlining, but ui::Font has an Underline field. I copy the label's font after PlaceLabel has run, set Underline and Colour, and give the copy back through SetFont. This way the name and height that the label already has are carried over. Whether the native peer draws Underline still has to be checked, but it is an ordinary field of the font that the peer reads.

The smallest solution would be a SetFontColour call at the end of each handler. I prefer not to do that, because each link is already spread over three places: the caption in its PlaceLabel call, the MakeLink call, and the handler that joins scheme and address. A colour change in each handler would be one more thing to keep in step. Instead I describe a link once, as a scheme and a bare address, in MailLink and SiteLink. PlaceLink uses the address as the caption, and OpenLink joins the same address to its scheme. What the label shows and what the shell receives then come from one value.

MakeLink disappears into PlaceLink, since placing and styling always go together for these two labels. PlaceLink takes its Placement by value, because it fills in the caption itself before calling PlaceLabel. The coordinates stay as they are: Label12 at left 4, top 64, width 122, and Label10 at left 120, top 93, width 105. An underline does not make the text wider, so these bounds need no adjustment.

Order matters in OpenLink. The colour changes after Open returns, not before. If Open throws, the exception leaves OpenLink before SetFontColour, and the link stays blue, which is right because the target was not handed over. The application's dispatch shows such an error in its standard box, so the exception should keep travelling and I catch nothing here.

The null shell needs the same care. Today the handlers skip Open when shell_ is null, and the header promises that a null shell opens nothing. OpenLink returns before both the call and the colour change, so such a click has no effect at all. Turning purple there would claim something that did not happen.

Take a click on Label12 with a working shell. Under the present lines the shell receives "mailto:" followed by ContactAddress, and the label's colour is clBlue, 0xFF0000, both before and after. Under the new lines the shell receives the same string, the label starts out clBlue with Underline true, and it ends up clPurple, 0x800080, still underlined. With a null shell the present handler does nothing, and the new one does nothing either, so the colour remains clBlue. A click on Label10 works the same way with "http://" and SiteHost.

The links are independent: opening the address does not mark the site. A second click on a purple link calls Open again, because the user may have closed the mail window and want it back. Setting the same colour a second time changes nothing visible. I do not block repeated clicks for a while, since that would need a timer and a rule for how long to wait, and it would refuse clicks that are accepted today.

I keep the opened state only in the label's font. The About window is destroyed when it is closed, so the next showing begins with two blue links. That suits a sign meant to confirm a click in the window at hand, and it needs no new member in the class. The handlers keep their names and signatures, so whatever binds or calls them is unaffected. The comment at the top of the file has to mention PlaceLink and the new colour, because it describes how the controls are placed and what the link handlers do.

A test with a recording shell should check that both labels start underlined, in clBlue and with crHandPoint. It should then click one label and expect exactly one target with the right scheme, clPurple on that label, and clBlue on the other. A second click should record a second, identical target. Two further cases are worth pinning down: a null shell, where the colour must stay clBlue, and a shell whose Open throws, where the colour must stay clBlue as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog window in its constructor and answers its three clicks. The constructor sets up
- * the form first, then places the controls through PlaceControl or PlaceLabel, and binds the
- * handlers last. Two labels are styled as links, and their handlers pass a prefixed address to the
- * shell; the button just closes the window.
+ * the form first, then places the controls through PlaceControl, PlaceLabel or PlaceLink, and binds
+ * the handlers last. Two labels are links: their handlers pass a prefixed address to the shell and
+ * then give the label the colour of an opened link. The button just closes the window.
  */
 #include "form2.h"
 
@@ -15,6 +15,20 @@
 
 constexpr int LabelFontHeight = 13;
 
+// An opened link keeps its colour for as long as the window exists.
+constexpr ui::Colour UnopenedLinkColour = ui::clBlue;
+constexpr ui::Colour OpenedLinkColour = ui::clPurple;
+
+// What a link label stands for. The address is bare, as the label shows it; the scheme goes in
+// front of it to tell the shell what kind of target it gets.
+struct Link {
+  const char* scheme;
+  const char* address;
+};
+
+constexpr Link MailLink{.scheme = "mailto:", .address = ContactAddress};
+constexpr Link SiteLink{.scheme = "http://", .address = SiteHost};
+
 // The window's labels keep the size the designer gave them.
 void PlaceLabel(ui::Label& label, const Placement& at) {
   // Auto-sizing goes off before the caption is set, so a long text cannot stretch the label past
@@ -24,10 +38,27 @@
   PlaceControl(label, at);
 }
 
-// Changes only the look; a click does nothing until the constructor binds OnClick.
-void MakeLink(ui::Label& label) {
-  label.SetFontColour(ui::clBlue);
+// Places the label with the link's address as its caption and gives it the look of a link not
+// opened yet. A click does nothing until the constructor binds OnClick.
+void PlaceLink(ui::Label& label, const Link& link, Placement at) {
+  at.caption = link.address;
+  PlaceLabel(label, at);
+
+  // The underline stays in both states, so a link can be told from plain text without its colour.
+  ui::Font font = label.Font();
+  font.Underline = true;
+  font.Colour = UnopenedLinkColour;
+  label.SetFont(font);
   label.SetCursor(ui::crHandPoint);
+}
+
+// Hands the link to the shell and marks its label as opened. The shell does not report whether the
+// target really opened, so the mark only says that the click was passed on.
+void OpenLink(platform::Shell* shell, ui::Label& label, const Link& link) {
+  if (shell == nullptr) return;
+  shell->Open(std::string(link.scheme) + link.address);
+  // Only now: if Open throws, the link keeps its unopened look.
+  label.SetFontColour(OpenedLinkColour);
 }
 
 }  // namespace
@@ -69,15 +100,12 @@
                                  "направляейте их по адресу"});
   Label7.SetWordWrap(true);
 
-  PlaceLabel(Label12,
-             {.left = 4, .top = 64, .width = 122, .height = 16, .caption = ContactAddress});
-  MakeLink(Label12);
+  PlaceLink(Label12, MailLink, {.left = 4, .top = 64, .width = 122, .height = 16});
 
   PlaceLabel(Label11,
              {.left = 4, .top = 93, .width = 111, .height = 16, .caption = "Сайт программы:"});
 
-  PlaceLabel(Label10, {.left = 120, .top = 93, .width = 105, .height = 16, .caption = SiteHost});
-  MakeLink(Label10);
+  PlaceLink(Label10, SiteLink, {.left = 120, .top = 93, .width = 105, .height = 16});
 
   PlaceControl(Button1, {.left = 271, .top = 224, .width = 75, .height = 25, .caption = "Ok"});
   Button1.SetTabStop(true);
@@ -90,13 +118,11 @@
 void TForm2::Button1Click(ui::Object&) { Close(); }
 
 void TForm2::Label12Click(ui::Object&) {
-  // The constant is the bare address, as the label shows it, so the scheme is added here to tell
-  // the shell what kind of target it gets.
-  if (shell_ != nullptr) shell_->Open(std::string("mailto:") + ContactAddress);
+  OpenLink(shell_, Label12, MailLink);
 }
 
 void TForm2::Label10Click(ui::Object&) {
-  if (shell_ != nullptr) shell_->Open(std::string("http://") + SiteHost);
+  OpenLink(shell_, Label10, SiteLink);
 }
 
 }  // namespace kivrel
